When the unit stops answering partway through a restore, the command fails without saying what state the unit is in. Sections written earlier stay on it, the interrupted one may be partial, later ones were never sent, and differences already found are lost. A failed restore should print those differences and say which sections were written and which were not begun. It should also say how far the interrupted write got and which options restore what is left. The library's send should likewise say how far its setlist write got. Successful restores and exit codes stay the same.

A restore can write up to three sections, and each one is a long exchange with the unit. In `run` each section has its own block that calls `restoreSetlists`, `restorePads` or `restoreConfiguration` and returns `ExitFailure` as soon as that call gives false. The comment above those blocks already admits the consequence: sections written earlier stay on the unit. The user is never told this.

What the user does see comes from `waitUntilIdle`, which is documented to print its message when the unit stops answering or goes away. That message concerns the connection, not the data. Someone who loses the unit in the second section can't tell from it that the first one was written and read back, or that the third one was never sent.

The differences have the same problem. They collect in `found`, and `run` passes that list to `reportDifferences` only after the last section. An early return therefore discards whatever the finished sections contributed. If the setlists came back with a changed name and the pads then failed, the name difference was found but is never shown.

The cause is that the progress of the restore exists only as a position in the code. Three consecutive `if` blocks leave nothing that a failure path could inspect to learn what came before and what would have come after. I could add a message to each early return, but each would need its own knowledge of the neighbouring sections, and the three texts would drift apart. A list of the chosen writes, walked by one loop, gives the failure path an index and the whole plan at once.

So I describe each chosen section with a small `SectionWrite` record. It holds the option that selects the section, the text used in the result line and a function that performs the write. The list is filled in the present order of setlists, pads and configuration, and only with sections whose flag is set. The write functions are lambdas created inside `run`, because `restorePads` and `restoreConfiguration` are private members of `RestoreCommand` and a free helper could not call them. They capture `link` and `sections` by reference, which is safe because both outlive the loop.

How far the interrupted write got is a separate question, and only `waitForWriteAndReadBack` can answer it. It already keeps `written`, which becomes true once `echoed` reaches `total`, but it drops that knowledge when it returns `idle`. There are two quite different failures here. Either the write was cut short and the unit may hold part of the data, or the unit confirmed the whole write and went silent during the read-back, so the data is probably there but unchecked. Treating both as a partial write would alarm the user in the second case.

I therefore keep the last percentage next to `written` and print one sentence when the wait fails. Passing this state up to `run` would mean changing the return types or parameters of functions that the header declares, so printing it where it is known is the smaller step. It also reaches the library's send, which calls `restoreSetlists` directly and faces the same doubt about a failed setlist write. That caller still gets false as before, with one more line on standard error.

Take a file with all three sections, where the setlists read back with one difference and the unit disappears after confirming 48 of 80 pad commands. Today the output after the progress lines is the connection message alone, and the exit code is `ExitFailure`. With the new code the connection message is followed by "The write of pads stopped with 60% confirmed: the unit may hold only part of what was sent.", since 48 * 100 / 80 is 60. Next come the setlist difference and its summary, then "Already written and read back: setlists.", then "Not written: config." The last line advises restoring what is left with `--pads --config`. The exit code does not change.

Now take a restore of the configuration alone that is fully echoed and then gets no read-back. Here `written` is true, so the sentence says that the unit confirmed the whole write of the configuration but that the read-back did not finish. Both lists in the report are empty, so neither of their lines appears, and the only advice is `--config`. Today this case ends with a connection message alone, like the pad failure above.

The suggested options start at the interrupted section, not after it, because that section has to be sent again whether it was partial or merely unchecked. They come from the writes that were actually planned. A section that the file lacks, or that the user left out, is therefore never suggested, and the suggested options should be accepted for the same file. I name the sections by their option words, so the user reads `config` in the list and can type `--config`.

Sections that finished with differences count as written and read back, since that is literally what happened to them. I don't add their options to the advice, because `reportDifferences` prints its own guidance about them and some differences may come back on every attempt. Its result is ignored on this path, as the restore has failed anyway. On the path where every write completes, the later `if (reportDifferences(path, found))` still decides the result as it does now.

The setlist count in the result line stays capped with `std::min` against `MaxSetlists`, so twelve setlists in the file are still reported as "10 setlists". That text is now prepared before the write instead of after it, which makes no difference because `sections` does not change in between. It joins `restored` only after its write has succeeded, so the success line should read as it does today. A failure to save the backup still returns before the list of writes is even built, and so prints no report about sections.

In `waitForWriteAndReadBack` the lambda connected to `writeProgress` now captures `percent` by reference along with `written` and `label`. The comment explaining why it must be disconnected before the function returns has to name it too. The message is printed at the end, next to the return. If no confirmation arrives at all, `percent` keeps its initial 0 and the sentence says 0%, which still rightly warns that the unit may hold only part of what was sent, since commands may have gone out unconfirmed.

Tests should pin down both sentences about an interrupted write. `DeviceLink` accepts a `MidiPortBackend`, so a scripted backend can go silent halfway through a setlist write, and in a second case after the last echo, while the test calls `restoreSetlists`. Each case should expect false and its own sentence. The report over several sections is harder to reach, because `run` creates its own `DeviceLink` and uses the system's ports. Whether the existing tests have a way to stand in for those ports still has to be checked. If they do, the case worth having is a failure in the second of three sections with a difference in the first, plus a complete restore that prints none of the new lines.

@@ -4,7 +4,9 @@
  * chooseSections, connects and reads, and backs up unless --no-backup. It then writes each chosen
  * section in the order setlists, pads, configuration. Each write waits for the unit's echo and
  * read-back, after which what was sent is compared with kestalData. Differences from all sections
- * collect in one list, and any difference makes run fail after it is printed.
+ * collect in one list, and any difference makes run fail after it is printed. When the unit stops
+ * answering partway, run prints the differences found so far, the sections already written, those
+ * not begun and the options that restore what is left.
  */
 #include "restorecommand.h"
 
@@ -42,6 +44,53 @@
     if (refusal.isEmpty())
         return QStringLiteral("%1 holds no complete configuration.").arg(path);
     return QStringLiteral("%1 holds a configuration the unit cannot take: %2.").arg(path, refusal);
+}
+
+QString interruptedWriteText(const QString& label, bool written, int percent)
+{
+    // A write confirmed whole whose read-back failed is unchecked, not cut short.
+    if (written) {
+        return QStringLiteral("The unit confirmed the whole write of %1, but the read-back did not finish: what "
+                              "it holds was not checked.")
+            .arg(label);
+    }
+    return QStringLiteral("The write of %1 stopped with %2% confirmed: the unit may hold only part of what was sent.")
+        .arg(label)
+        .arg(percent);
+}
+
+// One chosen section on its way to the unit.
+struct SectionWrite {
+    QString flag;   // the option that chooses the section; messages name it so too
+    QString amount; // what the result line says was restored
+    // Writes the section and adds its differences; false when the unit stopped answering.
+    std::function<bool(QList<DataDifference>&)> write;
+};
+
+// Tells what a restore left behind when the write at position interrupted failed.
+void reportInterruption(const QString& path, const QList<SectionWrite>& writes, qsizetype interrupted,
+                        const QList<DataDifference>& found)
+{
+    QStringList done;
+    QStringList notBegun;
+    QStringList options;
+    for (qsizetype index = 0; index < writes.size(); ++index) {
+        const QString& flag = writes.at(index).flag;
+        // The interrupted section has to be sent again, so its option is among those suggested.
+        if (index < interrupted)
+            done.append(flag);
+        else
+            options.append(QStringLiteral("--") + flag);
+        if (index > interrupted)
+            notBegun.append(flag);
+    }
+    RestoreCommand::reportDifferences(path, found);
+    if (!done.isEmpty())
+        Console::printError(QStringLiteral("Already written and read back: %1.").arg(done.join(QStringLiteral(", "))));
+    if (!notBegun.isEmpty())
+        Console::printError(QStringLiteral("Not written: %1.").arg(notBegun.join(QStringLiteral(", "))));
+    Console::printError(QStringLiteral("When the unit answers again, restore what is left of %1 with %2.")
+                            .arg(path, options.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -129,6 +178,7 @@
 
 // Shows the share of the write's commands the unit confirmed, as the window
 // does, then what the read-back function reports until the session is idle.
+// When the unit stops answering, prints how far the write had got.
 bool RestoreCommand::waitForWriteAndReadBack(DeviceLink& link, const QString& label,
                                              const std::function<void()>& readBackProgress)
 {
@@ -136,12 +186,14 @@
     // The read-back progress stays silent until the last write command has been echoed, that is,
     // until echoed reaches total.
     bool written = false;
+    int percent = 0; // the share confirmed last
     Console::printProgress(writingText(label, 0, 1));
-    // The lambda captures written and label by reference. It is disconnected before returning so
-    // that a later signal cannot reach these locals after they are gone.
-    const QMetaObject::Connection progress =
-        QObject::connect(&kestal, &Kestal::writeProgress, &kestal, [&written, &label](int echoed, int total) {
+    // The lambda captures written, percent and label by reference. It is disconnected before
+    // returning so that a later signal cannot reach these locals after they are gone.
+    const QMetaObject::Connection progress = QObject::connect(
+        &kestal, &Kestal::writeProgress, &kestal, [&written, &percent, &label](int echoed, int total) {
             written = echoed >= total;
+            percent = writeProgressPercent(echoed, total);
             Console::printProgress(writingText(label, echoed, total));
         });
     // The callback is passed to waitUntilIdle and prints read-back progress only once the write is
@@ -155,6 +207,8 @@
             Console::printProgress(QStringLiteral("Reading back %1...").arg(label));
     });
     QObject::disconnect(progress);
+    if (!idle)
+        Console::printError(interruptedWriteText(label, written, percent));
     return idle;
 }
 
@@ -225,25 +279,38 @@
     if (!arguments.hasFlag(NoBackupFlag)
         && !BackupCommand::saveBeforeChange(link, UnitBackup::Occasion::BeforeTransfer))
         return ExitFailure;
+    // The sections are written in the order in which they are listed here.
+    QList<SectionWrite> writes;
+    if (sections.hasSetlists) {
+        // The count reported is capped at MaxSetlists to match what setlistsToSend actually writes.
+        const auto count = std::min<qsizetype>(sections.setlists.size(), MaxSetlists);
+        writes.append(SectionWrite {SetlistsFlag, QStringLiteral("%1 setlists").arg(count),
+                                    [&link, &sections](QList<DataDifference>& differences) {
+                                        return restoreSetlists(link, sections.setlists, differences);
+                                    }});
+    }
+    if (sections.hasPads) {
+        writes.append(SectionWrite {PadsFlag, QStringLiteral("%1 pads").arg(sections.pads.size()),
+                                    [&link, &sections](QList<DataDifference>& differences) {
+                                        return restorePads(link, sections.pads, differences);
+                                    }});
+    }
+    if (sections.hasConfig) {
+        writes.append(SectionWrite {ConfigFlag, QStringLiteral("configuration"),
+                                    [&link, &sections](QList<DataDifference>& differences) {
+                                        return restoreConfiguration(link, sections.config, differences);
+                                    }});
+    }
+
     QList<DataDifference> found;
     QStringList restored;
-    // The sections are written in a fixed order. A failed wait returns at once, so sections
-    // written earlier stay on the unit.
-    if (sections.hasSetlists) {
-        if (!restoreSetlists(link, sections.setlists, found))
+    for (qsizetype index = 0; index < writes.size(); ++index) {
+        // Sections written before a failed one stay on the unit, so the failure tells which they are.
+        if (!writes.at(index).write(found)) {
+            reportInterruption(path, writes, index, found);
             return ExitFailure;
-        // The count reported is capped at MaxSetlists to match what setlistsToSend actually wrote.
-        restored.append(QStringLiteral("%1 setlists").arg(std::min<qsizetype>(sections.setlists.size(), MaxSetlists)));
-    }
-    if (sections.hasPads) {
-        if (!restorePads(link, sections.pads, found))
-            return ExitFailure;
-        restored.append(QStringLiteral("%1 pads").arg(sections.pads.size()));
-    }
-    if (sections.hasConfig) {
-        if (!restoreConfiguration(link, sections.config, found))
-            return ExitFailure;
-        restored.append(QStringLiteral("configuration"));
+        }
+        restored.append(writes.at(index).amount);
     }
 
     if (reportDifferences(path, found))
